The slice length and refresh divisions can only be entered as text by their exact names, such as "1/8 D" or "1 BAR". Someone who types the same length as a plain fraction of a 4/4 bar, like "3/16", "1/12" or "1/1", silently gets the first entry, "1/64 T", which is the shortest one.

Please let a plain fraction written in digits select the division with exactly that length. Existing names must keep selecting what they select now, and text that matches neither a name nor a division's length should still give the first entry.

findDivisionIndex compares the text with each entry of divisionNames, returns the index of the entry that is equal, and otherwise returns 0. Index 0 is "1/64 T", a real division and the shortest in the table, so unrecognised text is not refused. It turns into a very short slice length. The parameter layout converts the result straight to a parameter value, so a person who types a length into the host probably sees the control jump to "1/64 T" with no explanation.

The most understandable input that fails this way is a plain fraction. The names cover straight notes as fractions, but they write triplets and dotted notes with a T or D suffix and whole bars as "1 BAR" and "2 BARS". Musicians also write a dotted eighth as 3/16, an eighth triplet as 1/12 and a whole bar as 1/1. Those are exact lengths that the table already holds, only under another spelling.

The information needed to resolve them is already in the class. divisionBeats gives the length of each division in quarter-note beats, in the same order as divisionNames, with 4.0f for "1 BAR". A fraction of a 4/4 bar therefore becomes beats when it is multiplied by four, and the matching entry of divisionBeats gives the index. I prefer this to a second table of alias strings, because a list of aliases would have to repeat every length by hand and would still miss unreduced forms such as "2/8" or "4/4".

The comparison by name stays first and stays as it is. Every text that equals a name returns before the fraction is even parsed, so names cannot change their meaning. The straight fractions would agree in any case: "1/4" is one beat, which is also the length stored for the entry named "1/4". Only text that falls through to the final return today can get a different answer.

Take "3/16". Under the present code no name equals it, so the result is 0, which is "1/64 T". Under the new code the numerator is 3 and the denominator is 16, so the length is 4 * 3 / 16 = 0.75 beats. That is the 3.0f / 4.0f entry at index 11, named "1/8 D". In the same way "1/1" gives 0 now and will give 4 beats, index 18, "1 BAR".

The parser should be strict. Each side of the slash may contain digits only, so signs, decimals, spaces and a second slash make the text something other than a fraction, and the function still returns 0 for it. That matches how literally the names are compared, and it keeps "1/8 T" and its neighbours purely a matter of names. Loosening the spelling of the names themselves, for instance ignoring case, is a separate decision that I leave alone here.

Two inputs need care inside the parser. A zero on either side has no meaning as a note length, and a zero denominator would divide by zero, so a part that reads as 0 rejects the whole fraction. An empty side, as in "/4", also reads as 0 and is rejected in the same way. Very long digit strings could overflow the integer conversion, so I limit each side to four digits, which is far more than the table requires: its longest reduced fraction is 3/128.

A fraction that is valid but has no counterpart should not be rounded to a neighbour. "1/5" is 0.8 beats, close to the 0.75 of "1/8 D", yet picking that division would pretend to honour a length the engine does not offer. It keeps giving 0. The comparison does need a small tolerance, because lengths such as 1.0f / 3.0f are not exact in a float. I make it one millionth of the typed length. With at most four digits per side, two different fractions from this range and the table differ by at least about thirty times that, so the tolerance absorbs rounding without accepting a wrong length.

Matching by length makes the shared order of the two tables matter in one more place, since an index found in divisionBeats is returned as if it came from divisionNames. I want a short comment where both tables are initialised, so that whoever adds a division keeps them aligned. The signature of findDivisionIndex stays the same, so the parameter layout needs no change.

Tests should pin down "3/16" as 11, "1/12" as 9, "3/128" as 2, "1/1" and "4/4" as 18 and "2/1" as 19. They should also check that each name still returns its own index. For the fallback, "1/5", "0/4", "4/0", "/4", "1/2/4" and an empty string should all give 0, and so should a fraction with more than four digits on one side. The existing table of text and index pairs in the engine tests is a natural home for these cases.

@@ -22,6 +22,44 @@
     // sample rate cannot make the engine reserve gigabytes.
     constexpr int maxSliceCapacity = 1 << 23;
 
+    constexpr float beatsPerBar = 4.0f;
+
+    // Relative difference up to which two note lengths count as the same. It covers
+    // float rounding, but is finer than any two different fractions can be apart.
+    constexpr float noteLengthTolerance = 1.0e-6f;
+
+    // Digits accepted on either side of a typed fraction, so that both numbers
+    // always fit an int.
+    constexpr int maxFractionDigits = 4;
+
+    // Reads one side of a typed fraction. Anything but a short run of digits gives 0,
+    // which is no valid side of a note length.
+    int parseFractionPart (const juce::String& text)
+    {
+        if (text.length() > maxFractionDigits || ! text.containsOnly ("0123456789"))
+            return 0;
+
+        return text.getIntValue();
+    }
+
+    // Length in beats of a plain fraction of a 4/4 bar such as "3/16", or 0 if the
+    // text is not such a fraction.
+    float parseFractionInBeats (const juce::String& text)
+    {
+        const auto slash = text.indexOfChar ('/');
+
+        if (slash < 0)
+            return 0.0f;
+
+        const auto numerator = parseFractionPart (text.substring (0, slash));
+        const auto denominator = parseFractionPart (text.substring (slash + 1));
+
+        if (numerator == 0 || denominator == 0)
+            return 0.0f;
+
+        return beatsPerBar * static_cast<float> (numerator) / static_cast<float> (denominator);
+    }
+
     // Lengths are kept within a range where every later sum stays inside an int.
     int limitLength (int length) noexcept
     {
@@ -34,6 +72,7 @@
                       "1/16 T", "1/16", "1/16 D", "1/8 T", "1/8", "1/8 D",
                       "1/4 T", "1/4", "1/4 D", "1/2 T", "1/2", "1/2 D",
                       "1 BAR", "2 BARS" },
+      // Same order as the names: findDivisionIndex looks a division up in either table.
       divisionBeats { 1.0f / 24.0f, 1.0f / 16.0f, 3.0f / 32.0f, 1.0f / 12.0f, 1.0f / 8.0f, 3.0f / 16.0f,
                       1.0f / 6.0f, 1.0f / 4.0f, 3.0f / 8.0f, 1.0f / 3.0f, 1.0f / 2.0f, 3.0f / 4.0f,
                       2.0f / 3.0f, 1.0f, 3.0f / 2.0f, 4.0f / 3.0f, 2.0f, 3.0f,
@@ -305,5 +344,16 @@
         if (juce::String::fromUTF8 (divisionNames[(size_t) i]) == text)
             return i;
 
+    // Not one of the names: a plain fraction picks the division of the same length,
+    // so "3/16" finds "1/8 D" and "1/1" finds "1 BAR".
+    const auto beats = parseFractionInBeats (text);
+
+    if (beats > 0.0f)
+    {
+        for (size_t i = 0; i < divisionBeats.size(); ++i)
+            if (std::abs (divisionBeats[i] - beats) <= beats * noteLengthTolerance)
+                return static_cast<int> (i);
+    }
+
     return 0;
 }
